When two classes of the model tables carry the same XML name, `VMdxSchema::FindByXmlName` may return either of them. The index sorts by name alone, so the order of the two is left to the standard library and can change with the toolchain or the size of the tables. The name should always resolve to the class that comes first in `Model.def`, so that a clash shows itself the same way in every build. Lookups of distinct names, and the null result for an unknown name, must stay as they are.

The schema keeps `mByXmlName`, a vector of pointers to the classes that have a non-empty XML name. The constructor sorts it with `std::sort` and a lambda that compares only `xmlName`. `FindByXmlName` then runs `std::lower_bound` over it and accepts the hit if its name equals the key. For distinct names this is correct. For two classes with equal names the lambda answers false both ways round, so the sort treats them as equivalent and may leave them in either order. The comment above the sort admits as much.

Equal names are a mistake in the tables, and today there are probably none, since a schema test expects every named class to be found under its own name. The mistake is easy to make, though. An object class should get its name from its tag, while a collection that serves as a choice alternative has its name typed in its table line, and nothing in the constructor compares the two. If they clash, the reader, which looks up the root element through this function, could pick one class in one build and the other in the next. That makes a simple table error hard to track down.

Take two classes that are both named TABLE, with tags 12 and 40. Under the present comparison neither is less than the other, so the sorted index may hold 12 before 40 or 40 before 12. `lower_bound` stops at the first entry not less than the key, so a search for TABLE returns whichever one the sort happened to put in front. If equal names are ordered by tag, 12 always stands before 40 and the search always returns the class with tag 12.

The tag is the right tie-breaker because the tag enumeration is produced from `Model.def` line by line, so a lower tag means an earlier line. Since no two entries share a tag, the order becomes total and the result of the sort is fully determined. `std::stable_sort` would give the same result today, because the loop pushes the classes in table order. It would only do so through that loop, however, and the rule would be lost without notice if the index were ever filled differently. I prefer to state the rule in the comparison itself.

I also considered having the constructor throw on a clash. That is too harsh, because the schema is built on first use, and one doubled name would then stop all work with the model, including work on classes that have nothing to do with the clash. A predictable winner is enough, since the existing test then fails for the later of the two classes every time.

The sort and the search each have their own lambda, and the comment asks that both be changed together. Giving only the sort a second criterion would pull them further apart, so I put both comparisons into one small function object, `XmlNameOrder`, with two overloads. The first takes two classes and compares the name, then the tag. The second takes a class and a `std::string_view` and compares the name only, because a key has no tag. The two agree: every entry whose name is less than the key still stands before every entry whose name is not, which is all that `lower_bound` requires.

Nothing changes for distinct names, because the tag is consulted only when the names compare equal. With A and C in the index, a search for B still lands on C and is turned down by the equality test, and a search for D still ends at the end of the index and gives null. Case still counts, and unnamed collections still stay out of the index.

The real tables are fixed at compile time, so a test cannot easily feed in a clash. What it can pin down is that each named class is found under its own name, which now fails predictably if a clash slips in, and that unknown names give null. The comments on the index and on the lookup also have to state the new rule, because the present one says that the outcome is not fixed.

@@ -4,8 +4,9 @@
  * which is included several times, each time with its line macros defined to produce something
  * else: switch cases, class names, or member entries with small accessor functions. The
  * constructor fills the table in a fixed order: tags, names, members, then the pointers between
- * classes and a sorted index of XML names. After that the table is constant and shared through
- * Instance, and callers hold pointers into it.
+ * classes and an index of XML names, sorted by name and, where names are equal, by the order of
+ * Model.def. After that the table is constant and shared through Instance, and callers hold
+ * pointers into it.
  */
 #include "RoMDX40Model/VMdxSchema.h"
 
@@ -399,6 +400,21 @@
 #include "RoMDX40Model/MdxModelUndef.h"
 }
 
+// The order of the index of XML names, used both to sort it and to search it.
+struct XmlNameOrder {
+    // Classes of equal name stand in the order of their tags, which is that of their lines in
+    // Model.def. No two classes share a tag, so the order of the whole index is fixed.
+    bool operator()(const VMdxClassInfo* pA, const VMdxClassInfo* pB) const
+    {
+        const int nNames = pA->xmlName.compare(pB->xmlName);
+        if (nNames != 0) return nNames < 0;
+        return pA->tag < pB->tag;
+    }
+    // A key is a name without a tag. It is not greater than any class of that name, so a search
+    // for the lower bound stops at the first of them.
+    bool operator()(const VMdxClassInfo* pInfo, std::string_view key) const { return pInfo->xmlName < key; }
+};
+
 } // namespace
 
 // The vector gets its full size here and must not grow later. Members keep pointers to its entries
@@ -425,11 +441,10 @@
         // unnamed collections.
         if (!info.xmlName.empty()) mByXmlName.push_back(&info);
     }
-    // FindByXmlName searches with the same comparison, and the two must change together. Names
-    // should be distinct: std::sort leaves the order of equals open, so which of two classes would
-    // be found is not fixed.
-    std::sort(mByXmlName.begin(), mByXmlName.end(),
-              [](const VMdxClassInfo* pA, const VMdxClassInfo* pB) { return pA->xmlName < pB->xmlName; });
+    // Names should be distinct, but nothing here enforces it. XmlNameOrder settles a tie by the
+    // tag, so that the class found for a doubled name does not depend on how std::sort treats
+    // equals.
+    std::sort(mByXmlName.begin(), mByXmlName.end(), XmlNameOrder{});
 }
 
 // The schema is built at the first call, and the language guarantees that this happens once even
@@ -441,11 +456,11 @@
     return schema;
 }
 
-// Null when no class has the name; case counts.
+// Null when no class has the name; case counts. Should several classes have it, the one that comes
+// first in Model.def is returned.
 const VMdxClassInfo* VMdxSchema::FindByXmlName(std::string_view name) const
 {
-    const auto found = std::lower_bound(mByXmlName.begin(), mByXmlName.end(), name,
-                                        [](const VMdxClassInfo* pInfo, std::string_view key) { return pInfo->xmlName < key; });
+    const auto found = std::lower_bound(mByXmlName.begin(), mByXmlName.end(), name, XmlNameOrder{});
     // lower_bound gives the first name not less than the key, which need not be equal. With A and
     // C in the index, a search for B lands on C and must be turned down; a search for D lands on
     // the end, which may not be dereferenced.
